Clicking a city label swaps it for that Row's chooser, and the label comes back only once an entry is picked. A user who clicked by mistake has to open the list and find the same city again to get the Row back as it was. Pressing Escape while the chooser has the focus should put the city label back with its text unchanged, and return the focus to where it goes after a pick. If the list is open, Escape should first close the list as usual. Picking a city must work as it does today.

A Row changes its city in two steps. `lblMati_Click` hides the city label, shows the chooser in its place and gives it the focus. `cmbMati_Click` does the reverse: it hides the chooser, writes the chooser's current text into the label and shows the label again. The window connects that second handler to the chooser, so it runs when the user has picked an entry.

The gap is that nothing leads back from the first step except a pick. The chooser has the keyboard focus as soon as it appears, so Escape is the natural key for someone who did not mean to click. A closed, non-editable `QComboBox` does nothing useful with that key, though, and `lblMati_Click` sets up nothing to catch it. The Row stays in its choosing state, and the only remedy is to pick the old city from the list again.

Row 8 makes a good example, with its label reading ホノルル. After `lblMati_Click(8)` the label is hidden and the chooser is visible at the top of the Row. Under the present lines, pressing Escape leaves exactly that: label hidden, chooser visible, focus in the chooser. Under the new lines the same key hides the chooser, moves the focus to `txtTIdx` and shows the label, which still reads ホノルル because nobody has written to it.

The simplest answer would be to call `cmbMati_Click` on Escape. That handler copies `currentText()` into the label, which is right for a pick but wrong for giving up. The two texts normally agree, so the result would usually look correct, but a cancel should not depend on that. If the chooser's current entry were ever moved from code without a pick, Escape would then change the city. I want the cancel path never to touch the label's text.

What the two endings really share is putting the chooser away: remember whether it had the focus, hide it, hand the focus to the invisible holder if so, and show the label. I move that into a file-local function, `PutChooserAway`, and let both endings call it. The focus step is the part most worth sharing. When Qt hides a focused widget it passes the focus on, and the existing comment explains that the next time box would then show its text selected.

For a pick, the one difference is that the label's text is now set before the chooser is hidden instead of after. The label is still hidden at that moment, and hiding a combo box does not change its current text, so the user ends up with the same label, focus and visibility. Picking 東京 in Row 8, if its list offers that name, gives a label reading 東京 both before and after this work.

To catch the key I use an event filter on the chooser, a small `QObject` subclass called `EscapeGivesUp`. Subclassing `QComboBox` would mean changing how the chooser is built, which happens behind `chooserOf` and not in this handler. A new handler on the window would need a declaration in its header. A filter needs neither, and it declares no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. A `QShortcut` limited to the chooser would also be possible, but a filter makes it plainer that the key is taken only when it is delivered to the chooser itself.

An open list needs separate thought. The list is a popup window of its own and receives the keys while it is up, and Qt closes it on Escape. The chooser's filter therefore does not see that first press. The second press reaches the chooser and gives up the choice. That matches what people expect from a combo box, where the key first undoes the most recent thing. All other events go to the base class filter untouched, so the arrow keys and typing a name work as they do now.

The filter compares against `QKeySequence::Cancel` instead of the bare key code. On Linux that is plain Escape, so a combination such as Shift+Escape does not match and still goes to the combo box. The filter returns true after giving up, which stops the key there and keeps the chooser from treating it as the start of a search by letter.

The filter must be installed once per chooser. The existing null check in `cmbMati_Click` says that a chooser which was never opened does not exist yet, so a null `cmbMati` entry before calling `chooserOf` means this click is the one that builds it. I read that entry first and attach the filter only in that case. Installing it on each click would pile up filters, one for every time the Row is opened. The filter has the chooser as its parent, so it is deleted with it and needs no member to own it.

Several Rows can be choosing at once, since `lblMati_Click` does not close the others. Escape reaches only the chooser that has the focus, so one press gives up one Row and leaves the rest alone. I do not move the focus on to another open chooser: it goes to `txtTIdx`, just as after a pick, and the keyboard then behaves the same way however the choice ended.

A test should open a Row, send Escape to its chooser, and check that the label is visible with its old text, the chooser is hidden and `txtTIdx` has the focus. It should then open the same Row again and pick a different entry, which shows that giving up leaves the chooser usable. Another case should move the chooser's current index from code before pressing Escape and expect the label unchanged. The open list deserves its own case, with one press closing the list and the next one bringing the label back. It still has to be checked that no present test relies on Escape leaving a Row in its choosing state.

@@ -4,11 +4,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,20 @@
 namespace {
 
 Switch complement(Switch value) { return static_cast<Switch>(~value); }
+
+// A Row is done choosing, with a new city or without one: its chooser goes and
+// its city label comes back, showing whatever text it holds.
+void PutChooserAway(QComboBox& chooser, QWidget& cityLabel, QWidget& focusHolder)
+{
+    const bool hadFocus = chooser.hasFocus();
+    chooser.hide();
+    if (hadFocus) {
+        // Back to the invisible focus holder, not on to the next time box, which
+        // would show its text selected.
+        focusHolder.setFocus(Qt::OtherFocusReason);
+    }
+    cityLabel.show();
+}
 
 // While it lives, changes of text are not announced to screen readers. A reader
 // asks a time box for its text when its user reads it, and gets the time of that
@@ -44,6 +63,31 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// Escape in a chooser gives up the choice; without it, a city label clicked by
+// mistake would come back only after picking the same city again. An open list is
+// a popup and takes the keys itself: there the first Escape closes the list, and
+// the next one, which reaches the chooser, gives up.
+// Watches its chooser from construction on, and is deleted with it.
+class EscapeGivesUp final : public QObject {
+public:
+    EscapeGivesUp(QComboBox& chooser, std::function<void()> giveUp) : QObject(&chooser), giveUp_(std::move(giveUp))
+    {
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            giveUp_();
+            return true;  // the chooser would take the key for a search by letter
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> giveUp_;
+};
+
 }  // namespace
 
 void Frm1::tmr00_Timer()
@@ -129,11 +173,18 @@
     if (!row) {
         return;
     }
+    const bool firstClick = cmbMati[*row] == nullptr;  // this click builds the chooser
     QComboBox* chooser = chooserOf(*row);
+    if (firstClick) {
+        // Giving up leaves the label's text alone: it still holds the Row's city.
+        new EscapeGivesUp(*chooser, [this, chooser, label = lblMati[*row]] {
+            PutChooserAway(*chooser, *label, *txtTIdx);
+        });
+    }
     lblMati[*row]->hide();
     chooser->show();
     chooser->move(chooser->x(), TwipsScale::forWidget(this).px(layout::kChooserTopWhileChoosing));
-    chooser->setFocus(Qt::MouseFocusReason);  // so the keyboard can open the list too
+    chooser->setFocus(Qt::MouseFocusReason);  // so the keyboard can open the list, or give up, too
 }
 
 void Frm1::cmbMati_Click(std::int16_t Index)
@@ -146,15 +197,8 @@
     if (chooser == nullptr) {  // never opened: nothing was chosen
         return;
     }
-    const bool hadFocus = chooser->hasFocus();
-    chooser->hide();
-    if (hadFocus) {
-        // Back to the invisible focus holder, not on to the next time box, which
-        // would show its text selected.
-        txtTIdx->setFocus(Qt::OtherFocusReason);
-    }
     lblMati[*row]->setText(chooser->currentText());  // exactly, ideographic spaces and all
-    lblMati[*row]->show();
+    PutChooserAway(*chooser, *lblMati[*row], *txtTIdx);
 }
 
 void Frm1::pickColour(std::int32_t& field, void (Frm1::*apply)())
